When kestrane-cli is started wrongly or a verb breaks down, the messages are poor. With no verb it prints the usage text without saying what is wrong. A mistyped verb such as "exrtact" is called unknown, and the user must search the usage text for the intended word. A standard exception that escapes a verb terminates the program without an "error:" line or a normal exit status. Please have a missing verb named as an error, suggest the nearest verb for a likely typo, and report an escaped standard exception on stderr with the verb's name and exit status 1.

There are three ways for a run to fail in main itself, and each says less than it could. When argc is below 2, main returns Usage(std::cerr) directly, so the user gets a usage text and status 1, but no statement that the verb is what is missing. When no table entry matches, main prints "error: unknown verb" with the word and then the usage text. When a verb is found, its function is called with no handler around it, so an exception that it lets through leaves main as well.

The third case is the most serious. An exception without a handler ends in std::terminate, which normally aborts the process. Whatever text appears then comes from the runtime library and does not name the verb. A script sees an abort instead of an ordinary failure status, and text still buffered in std::cout can be lost. It is also implementation-defined whether the stack is unwound, so destructors in the verb may never run. I have not checked which verbs can throw, but they probably handle files and strings, where std::bad_alloc or a filesystem error is always possible.

I put the handler in main and not in the verbs, because all of them are called through the single v.run line. One try block there covers the whole table, including verbs that are registered later. The ArgList and the CliHost are constructed inside the same block, so a failure while the arguments are copied is reported in the same way. Both objects are then destroyed normally before the handler runs.

The handler prints "error: ", the verb's name, a colon and what(), and returns 1. This matches the "error: ..." form that CliHost uses on stderr, and status 1 is also what Usage returns. For example, if the extract verb lets a std::runtime_error with the text "disk full" escape, the process terminates today. With the handler, stderr gets "error: extract: disk full" and the exit status is 1. I catch std::exception only, since what() gives a useful text there. A thrown type outside that hierarchy would be a programming mistake, and it still terminates.

For the unknown verb I want a hint right below the error line. The comparison is a Levenshtein distance, which counts the insertions, deletions and replacements that turn the typed word into a verb's name. A plain prefix test would be shorter, but it misses a letter dropped or swapped early in the word, which is a very ordinary typo. One row of counts is enough to compute the distance, and the cost does not matter for a single short word.

The important choice is when to stay silent, because a far-fetched suggestion is worse than none. I allow a distance of at most 2 and at most half the typed length, rounded down. Two swapped letters count as 2 replacements, so the limit must reach 2 for words of four letters or more. Very short input gets a tighter limit: "ls" has a limit of 1 and is 2 away from "list", so it gets no hint. An empty verb has a limit of 0 and gets none either. If two verbs are equally near, the earlier table entry wins.

With "exrtact", the present code prints "error: unknown verb exrtact" and then the usage text. The new code prints the same first line, then "did you mean extract?", then the usage text, and still returns 1. With "frobnicate" nothing is near enough, so the output is the same as now. A word like "unpack" is 2 away from "pack" and does get that suggestion, although it means the opposite. I accept this because the line is only a question and main never runs the suggested verb.

I keep the wording of the unknown verb line and leave the usage text in place, so a script that searches stderr for either one still finds it. The missing verb case gains "error: missing verb" before the usage text and keeps its status. The comment above main describes only usage output and status 1 for these failures, so it has to cover the new messages and the exception case too.

A test should run the program with no arguments, with "exrtact", with "ls" and with "frobnicate", and check both stderr and the status of 1. It should confirm that the hint appears for "exrtact" alone. The exception path is harder to reach from outside, because it needs a verb that really throws. If no input provokes that reliably, the handler is short enough to check by reading.

@@ -1,5 +1,8 @@
 // kestrane-cli: the core driven from a shell. One verb per source file; this table is the
 // whole interface.
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -46,12 +49,47 @@
   return 1;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t TypoDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j - 1] + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The verb nearest to a mistyped one, or null when none is near enough to suggest: the distance
+// may be at most 2 and at most half the typed length. The earlier table entry wins a tie.
+const char* ClosestVerb(const std::string& typed) {
+  const char* closest = nullptr;
+  std::size_t best = std::min<std::size_t>(2, typed.size() / 2) + 1;
+  for (const auto& v : kVerbs) {
+    const std::size_t distance = TypoDistance(typed, v.name);
+    if (distance >= best) continue;
+    best = distance;
+    closest = v.name;
+  }
+  return closest;
+}
+
 }  // namespace
 
-// Help and --version print to stdout and exit 0. A missing or unknown verb prints usage to stderr
-// and exits 1.
+// Help and --version print to stdout and exit 0. A missing or unknown verb prints an error and
+// usage to stderr and exits 1; a likely typo also gets the nearest verb suggested. A standard
+// exception that escapes a verb is printed to stderr as an error and exits 1.
 int main(int argc, char** argv) {
-  if (argc < 2) return Usage(std::cerr);
+  if (argc < 2) {
+    std::cerr << "error: missing verb\n";
+    return Usage(std::cerr);
+  }
   const std::string verb = argv[1];
   if (verb == "--help" || verb == "-h" || verb == "help") {
     Usage(std::cout);
@@ -65,10 +103,16 @@
     if (verb != v.name) continue;
     // Only the arguments after the verb are passed on, each run gets a fresh CliHost, and the
     // verb's return value becomes the exit status.
-    ArgList args(std::vector<std::string>(argv + 2, argv + argc));
-    CliHost host;
-    return v.run(args, host);
+    try {
+      ArgList args(std::vector<std::string>(argv + 2, argv + argc));
+      CliHost host;
+      return v.run(args, host);
+    } catch (const std::exception& e) {
+      std::cerr << "error: " << v.name << ": " << e.what() << '\n';
+      return 1;
+    }
   }
   std::cerr << "error: unknown verb " << verb << '\n';
+  if (const char* closest = ClosestVerb(verb)) std::cerr << "did you mean " << closest << "?\n";
   return Usage(std::cerr);
 }
